Refusing a file over ReadFileBytes's limit should be cheap however long the file is, because the size alone settles it. The tests check only that a tiny file is refused, so a slow whole-file read could slip in. Pin down that a long file is refused without its content being read.

The limit is tested today with a file that is accepted at a limit of 4 and refused with EFileTooLarge at a limit of 3. That settles where the boundary lies, but says nothing about the cost of the refusal. ReadFileBytes is declared to refuse such a file unread, and this matters for speed, since a user may name a very long file by mistake. An implementation that read everything and compared the length afterwards would still throw at limit 3, and the existing check would pass.

I want to observe the reading itself rather than the time it takes, because a timing threshold would depend on the machine and its load. Linux counts the bytes a process gets from read calls, and the first line of /proc/self/io gives that count as rchar. A small helper, BytesReadSoFar, can return it, and the test compares the count before and after the refusal. The counter does not see a memory-mapped read, which I accept as a limit of this method.

The file has to be long enough for a full read to stand out, so I extend an empty file to 16 MiB with resize_file. It is normally sparse and takes almost no disk space. The limit passed is one byte less than the length, so a reader that stops only at the limit also reads nearly everything. Such a reader adds about 16777216 bytes to the count and fails the bound of 1048576. A refusal based on the size adds only the small read of the counter file itself and whatever the runtime reads while throwing, and it passes.

The bound is deliberately looser than zero because of those incidental reads, so a single small block read before the refusal would go unnoticed. Where the counter is not available the helper returns 0, and the test skips with a note instead of passing without having measured anything. The existing boundary checks stay as they are, and ReadFileBytes itself needs no change.

@@ -35,6 +35,16 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the next line reads it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes this process has got from read calls so far: the first line of /proc/self/io, "rchar: N".
+// 0 where the system keeps no such count.
+size_t BytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string label;
+  size_t count = 0;
+  io >> label >> count;
+  return count;
 }
 
 // Ten bytes used as the payload of every write check and compared through their hex dump.
@@ -280,6 +290,19 @@
   EXPECT_THROW(ReadFileBytes((dir_ / "missing").string()), EInOutError);
 }
 
+// The size alone decides, so refusing a long file must not cost a read of its content.
+TEST_F(DeviceFileTest, ReadFileBytesRefusesALongFileUnread) {
+  constexpr size_t kLength = 16 << 20;
+  const fs::path file = dir_ / "long.bin";
+  WriteFile(file, "");
+  fs::resize_file(file, kLength);
+  const size_t before = BytesReadSoFar();
+  if (before == 0) GTEST_SKIP() << "no /proc/self/io to count reads with";
+  EXPECT_THROW(ReadFileBytes(file.string(), kLength - 1), EFileTooLarge);
+  // The bound leaves room for small reads of the runtime and of the counter itself.
+  EXPECT_LT(BytesReadSoFar() - before, kLength / 16);
+}
+
 // A pipe with no writer would wait for ever, /dev/zero never ends: neither
 // is read at all.
 TEST_F(DeviceFileTest, ReadFileBytesRefusesAnythingButAFile) {
